The start-up checks cover a probe that finds no listener and a probe that gets an HTTP status. They do not cover a server that accepts the probe's request and then stays silent. They also do not check that the probe is asked with the address and time limits set in the AppContext. If either broke, the window could hang for a long time at start-up while the checks still passed. Please cover both cases: a silent probe server must end in the closing message and one quit request within a reasonable time, and the configured address and limits must reach the probe.

The comment at the top of the tests names two outcomes for the start-up probe. With no listener, it brings two messages and one quit request. With any HTTP status, start-up goes on without a word. The slots match that description: probeWithoutAnswerEndsTheProgram covers the first outcome and anyHttpAnswerCountsAsInternet the second. A refused connection fails at once and a status arrives at once, so neither case depends on a time limit.

The gap is a server that accepts the connection, reads the request and never answers. AppContext has httpConnectTimeoutMs and httpRequestTimeoutMs for this situation, with defaults of 10000 and 30000, and its comment says that they keep a silent web host from holding start-up for ever. The probe's own declaration lists a timeout among the failures that return false. None of the slots present today is named for that behaviour, and the top comment does not mention it.

I want two cases, because there are two ways to break this. The first runs the real CheckInternetConnection against a LocalHttpServer set to NeverAnswer and looks at the outcome. The second replaces internetCheck with a recorder and looks at the arguments. The silent server alone would not reveal swapped limits clearly: with a request limit of 500 and the connect limit left as the context gives it, a swap would probably just make the wait longer. The recorder alone would not show that a timeout ends in a quit request.

For the silent server I set httpRequestTimeoutMs to 500 and leave the connect limit alone, since the loopback connection itself succeeds. The expected result is two messages, the last one being "Now application will close", and quitRequests equal to 1. I also check that the last request starts with "GET / HTTP/1.1", which proves that the server was reached and that the failure is not another refused connection. I leave the request count out, because the point here is the silence after a request.

The outcome alone is not enough. If the window ignored the configured limit and the probe fell back to its default of 30 seconds, the same messages would appear, only much later. So I time the constructor with QElapsedTimer and require less than 15000 ms. That is half of the default request limit and thirty times the configured 500 ms, so a slow machine should still pass while an ignored limit fails. I don't add a lower bound, because it would test the timer precision of the HTTP library and not start-up.

For the arguments I choose two unequal values, 1234 for connecting and 5678 for the whole request. The recorder appends the address and both numbers to one string list and returns true. A correct start-up gives a list of exactly three entries: the value of app.hosts.probe, "1234" and "5678". Swapped limits would give "5678" before "1234", hard-coded defaults would give "10000" and "30000", and a second call would make the list six entries long. One comparison therefore covers the address, the order of the limits and the number of calls. Because the recorder answers true, this case also expects no messages and no quit request.

Lifetimes need a little care. The window keeps its own copy of the context, so the recorder's reference to the list has to stay valid as long as the window exists. Declaring the list before the window guarantees this, because locals are destroyed in reverse order. The same order keeps the silent server alive until the window is gone.

The DXpedition list shares these limits, and a silent list host would be a natural further case. I leave it out: the list case here uses a TLS server, and whether the list fetch accepts a plain HTTP address still has to be checked before a silent plain server would prove anything. The top comment has to mention the silent server and the configured limits, so that it still summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from a test context and checks what its start-up does against servers run
- * inside the test: a probe with no listener brings two messages and one quit request, any HTTP
- * status at all lets start-up go on without a word, and the list at hosts.dxpeditionList is read
+ * inside the test: a probe with no listener, or one whose server stays silent past the request
+ * limit, brings two messages and one quit request, any HTTP status at all lets start-up go on
+ * without a word, the probe is asked with the context's address and limits, and the list at
+ * hosts.dxpeditionList is read
  * over TLS. TestContext records messages and quit requests instead of acting on them. Each test
  * sets its AppContext fields before constructing Tform1, because all of these checks run right
  * after the constructor returns.
@@ -13,6 +15,7 @@
 #include "app/Tform1.h"
 #include "session/TerminalPane.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // Start-up of the main window against real local servers.
@@ -23,6 +26,8 @@
     void probeWithoutAnswerEndsTheProgram();
     void anyHttpAnswerCountsAsInternet_data();
     void anyHttpAnswerCountsAsInternet();
+    void silentProbeEndsTheProgram();
+    void probeAskedWithConfiguredLimits();
     void dxpeditionListLoadedAtStart();
 };
 
@@ -76,6 +81,46 @@
     QVERIFY(probe.lastRequest().startsWith("GET / HTTP/1.1\r\nHost: 127.0.0.1:"));
 }
 
+void TestApp::silentProbeEndsTheProgram()
+{
+    LocalHttpServer probe;
+    QVERIFY(probe.start());
+    probe.setBehaviour(LocalHttpServer::Behaviour::NeverAnswer);
+    TestContext ctx;
+    AppContext app = ctx.make();
+    app.internetCheck = CheckInternetConnection; // the real probe
+    app.hosts.probe = probe.url();
+    app.httpRequestTimeoutMs = 500;
+    QElapsedTimer startup;
+    startup.start();
+    Tform1 w(app);
+    // Far above the limit set here, yet half of the default one: an ignored limit shows.
+    QVERIFY(startup.elapsed() < 15000);
+    // The server was reached, so the failure is its silence and not a refused connection.
+    QVERIFY(probe.lastRequest().startsWith("GET / HTTP/1.1\r\n"));
+    QCOMPARE(ctx.messages.size(), 2);
+    QCOMPARE(ctx.messages.last(), QStringLiteral("Now application will close"));
+    QCOMPARE(ctx.quitRequests, 1);
+}
+
+void TestApp::probeAskedWithConfiguredLimits()
+{
+    TestContext ctx;
+    AppContext app = ctx.make();
+    app.httpConnectTimeoutMs = 1234;
+    app.httpRequestTimeoutMs = 5678;
+    QStringList asked;
+    app.internetCheck = [&asked](const QString& url, int connectMs, int requestMs) {
+        asked << url << QString::number(connectMs) << QString::number(requestMs);
+        return true;
+    };
+    Tform1 w(app);
+    // Three entries: the probe is asked once, with the connect limit before the request limit.
+    QCOMPARE(asked, (QStringList{app.hosts.probe, "1234", "5678"}));
+    QVERIFY(ctx.messages.isEmpty());
+    QCOMPARE(ctx.quitRequests, 0);
+}
+
 void TestApp::dxpeditionListLoadedAtStart()
 {
     TlsTestServer host;
